Climbing from an open folder to the root fails for an ordinary user as soon as a folder on the way may be entered but not listed, such as a `/home` with mode 0711. `FoldersAbove` then returns a permission error and a chain that stops short of the root, although the user can use the folder they started from. A folder above that the runner may pass through but not list should take its place in the chain with its status, and the climb should go on. Errors that really stop the climb should still be returned, with their own error number.

`FoldersAbove` opens each parent with `openat` on `".."` and the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a folder with `O_RDONLY` requires read permission on it, which is the right to list its names. Resolving `".."` only requires search permission on the folder the climb stands in. So the present call asks for more than a climb uses, and a parent with mode 0711 owned by another account refuses it with `EACCES`.

Take `/home/user/backup` as the start, with `/home` at mode 0711 and owned by root, and an unprivileged runner who owns `user`. Under the present lines `user` is opened, then `backup` goes into the chain. From `user`, the open of `/home` fails, `user` is still pushed, and the function returns `EACCES` with a chain of two folders. The root is never reached. A caller such as the one in `trust/TrustRules.cpp` tests the returned error, so it probably treats this quite ordinary layout as a failure.

An `O_PATH` handle is the right tool for such a parent. Opening one needs no read permission on the folder itself, its status can be asked for, and `openat` accepts it as the starting point for the next `".."`. With the new lines the same example opens `/home` on a second attempt, and the chain becomes `backup`, `user`, `home` and `/`. The next `".."` yields the root's id again, the existing comparison with `chain.back()` ends the climb, and the result is 0.

The simpler alternative is to open every parent with `O_PATH` from the start. I don't want that, because an `O_PATH` handle cannot be listed. `NameIn` looks for a file's name inside a folder open on a handle, so a caller may well use it on the handles in the chain, and readable parents should stay usable for that. So the readable open comes first, and the weaker handle is used only after `EACCES`. For a folder that only the weaker handle can reach, the names cannot be read, so `NameIn` probably gives an empty string there. How the trust rules word their message in that case still has to be checked, but today they get an error at that point instead of the folder.

I put the two attempts into a small helper, `OpenParent`, which returns the handle and sets `err`. Errors other than `EACCES` are returned from the first attempt, since they are not about the right to list and a second try has nothing to offer them. If the second attempt fails too, its own `errno` is what the caller gets. That happens when the runner lacks search permission on the folder the climb stands in, and then the climb cannot go on at all.

The helper also settles a smaller weakness in the same lines. Today `errno` is read only after `chain.push_back`, which may allocate and free memory in between, and library calls are free to change `errno`. The new lines take the value directly after the failed `openat`. The current folder is still pushed before the climb ends, so the chain keeps the folders reached so far. The error then leaves through the final `return err`, which relies on the loop running only while `err` is 0.

One edge case shifts slightly. If a parent grants the runner neither read nor search permission, it can still be opened with `O_PATH`, so it now appears in the chain, and the climb fails one step later with `EACCES`. That still matches the comment about folders reached so far. Where every parent is readable, the first open succeeds exactly as before, and the handles are of the same kind.

A test should build a nested folder as an unprivileged user, open the innermost one, and set a folder above it to mode 0311. It should expect 0 from `FoldersAbove`, the restricted folder's id in its place, and the root last. It has to skip itself for a privileged run, where the read open succeeds anyway, and restore the mode so that cleanup works. A second case with mode 0000 should expect `EACCES`, with the restricted folder as the last one in the chain. The comments should say that some handles in the chain cannot be listed, so that nobody relies on it.

@@ -3,7 +3,8 @@
  * asks for more than AsWritten, the path is walked one name at a time on O_PATH handles, and each
  * link or folder is judged by the handle that is then used, so a swap of names in between changes
  * nothing. Otherwise the kernel resolves the path in one open. A refusal or error returns a closed
- * Handle with the reason in `why`.
+ * Handle with the reason in `why`. The climb asks no more of a folder than the right to pass through
+ * it: a folder that the runner may not list is held on an O_PATH handle.
  */
 #include "os/Files.h"
 #include "os/Handle.h"
@@ -114,6 +115,23 @@
     return folder;
 }
 
+// Opens the folder above the one open on `folder`. Where the runner may pass through the parent but
+// not list it (a /home with mode 0711, say), an O_PATH handle stands in: it tells the parent's status
+// and leads further up, but the names in the parent cannot be read through it. Sets `err` to 0, or to
+// the error when the Handle returned is closed.
+Handle OpenParent(const Handle& folder, int& err)
+{
+    Handle parent = Adopt(::openat(Fd(folder), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    err = parent.IsOpen() ? 0 : errno;
+    // The readable handle comes first, as a caller may want to look for a name in the folder. Only a
+    // missing permission is worth a second try.
+    if (err != EACCES)
+        return parent;
+    parent = Adopt(::openat(Fd(folder), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    err = parent.IsOpen() ? 0 : errno;
+    return parent;
+}
+
 }  // namespace
 
 Handle OpenFolder(const std::string& path, FolderTrust trust, std::string& why)
@@ -133,7 +151,8 @@
 
 // Starts from a duplicate, so the caller's handle stays its own. For /a/b the chain becomes b, a,
 // /; the next ".." has the root's id again and ends the climb. After an error the chain keeps the
-// folders reached so far.
+// folders reached so far. A folder above that the runner may pass through but not list is in the
+// chain like any other, with its status, but its handle cannot be listed.
 int FoldersAbove(const Handle& folder, std::vector<FolderOnTheWay>& chain)
 {
     chain.clear();
@@ -145,10 +164,9 @@
             break;
         if (!chain.empty() && chain.back().info.id == info.id)
             return 0;  // the root is its own parent
-        Handle up = Adopt(::openat(Fd(at), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // An error here ends the loop, but only once the folder it was met in is in the chain.
+        Handle up = OpenParent(at, err);
         chain.push_back({std::move(at), info});
-        if (!up.IsOpen())
-            return errno;
         at = std::move(up);
     }
     return err;
